In the texture picker, the link between a texture and its German name exists only as a position in a list, and the number of rows is stated separately by hand. Inserting, removing or swapping a name can silently give textures the wrong label, and a wrong count drops a row or reads past the end of the list. Please make the constructor state for each row which texture its name belongs to, and let the number of rows follow from that list. The picker must look and behave as before: same rows, order, texts and texture values.

The constructor holds a bare array called names with 32 string literals. The loop below it runs i from 0 to 31, casts i + 1 to VeBrush::TextureStyle, and passes the result with tr(names[i]) to addBrushTexture. So the texture of a row is never written down. It is computed from the position of the name, and the comments have to explain that names[0] goes with texture 1 and names[31] with texture 32.

This makes two facts depend on manual care. The first is the order of the literals, which must match the numbering of the enum exactly. The second is the bound 32, which must match the length of the array. The compiler checks neither of them. If one literal is removed and the bound stays, names[31] reads past the end of the array. If a literal is appended and the bound stays, the new texture simply gets no row. If a literal is inserted in the middle, every later texture is labelled with its predecessor's name.

The names themselves show how easily such an error gets past a reader. The fourth literal is "Walnuss" and the fifth is "Nussbaum", and today they go with the values 4 and 5, which are VeBrush::BlackWalnut and VeBrush::Walnut. Nothing in the array says so, and someone who swaps the two literals sees no contradiction in the code. With the enumerator beside each text, the pairing can be read and reviewed directly.

I therefore make each element a small struct, NamedTexture, with the texture and the untranslated name, and I loop over the array with a range-based for. The cast and the literal bound both disappear, because the texture comes from the element and the length comes from the array. I considered keeping the plain array and adding a static_assert on its length. That would catch a wrong count, but it would miss two swapped names and would still leave the number implied by the position. It would guard the weaker half of the problem only.

The struct goes into an unnamed namespace at the top of the file, since no other file needs it. The array itself stays inside the constructor, and this is deliberate. QT_TR_NOOP takes its translation context from the enclosing class, so moving the literals to file scope would require QT_TRANSLATE_NOOP with an explicit context. Where they stand now, the context remains VeBrushTextureComboBox, and tr() in the loop still looks up the same source texts. Existing translations therefore keep matching.

The result for the user has to be identical. The enumerators of TextureStyle run without gaps from WhiteMarble, which is 1, to CorrugatetIron, which is 32, so naming them in the present order yields the same values as i + 1. For i = 0 the present loop adds value 1 with tr("Weißer Marmor"), and the first element of the new array adds VeBrush::WhiteMarble with the same text. For i = 31 the present loop adds value 32 with tr("Wellblech"), and the last element adds VeBrush::CorrugatetIron with that text.

The order of the elements still matters, but only for the order of the rows in the list. I say this in the comment in place of the old statement that the order fixes the numbers. The comment about the bound goes away with the bound. A texture added to VeBrush later still needs an element here, because the array does not discover new enumerators. What changes is that such an element can stand at any position without relabelling the others.

The main window reads the current texture from this picker and sets it from a brush, so the values behind the rows must not move. A test already expects brushTexture(31) to be VeBrush::CorrugatetIron, and that still holds. A useful addition would pin down a row count of 32 and compare brushTexture with the enumerator for a few rows in the middle. Rows 3 and 4 are good candidates, because they carry BlackWalnut and Walnut, whose names are the easiest to confuse.

@@ -5,30 +5,59 @@
  */
 #include "controls/VeBrushTextureComboBox.h"
 
+namespace {
+
+// One row of the picker: the texture and its name before translation.
+struct NamedTexture {
+    VeBrush::TextureStyle texture;
+    const char *name;
+};
+
+} // namespace
+
 VeBrushTextureComboBox::VeBrushTextureComboBox(QWidget *parent)
     : VeComboBox(parent, QSize(104, 52), tr("Rosa Seidenpapier XX"), false, false)
 {
     setMaxVisibleItems(20);
     connect(this, QOverload<int>::of(&QComboBox::activated), this,
             &VeBrushTextureComboBox::emitActivatedBrushTexture);
-    // The order fixes which name belongs to which texture number. QT_TR_NOOP only marks the
+    // The order here is the order of the rows in the list. QT_TR_NOOP only marks the
     // literals for translation; tr() in the loop below does the translating at run time.
-    static const char *const names[] = {
-        QT_TR_NOOP("Weißer Marmor"),     QT_TR_NOOP("Grüner Marmor"),   QT_TR_NOOP("Brauner Marmor"),
-        QT_TR_NOOP("Walnuss"),           QT_TR_NOOP("Nussbaum"),        QT_TR_NOOP("Eiche"),
-        QT_TR_NOOP("Kork"),              QT_TR_NOOP("Gewebe"),          QT_TR_NOOP("Leinen"),
-        QT_TR_NOOP("Blaue Baumwolle"),   QT_TR_NOOP("Seidenpapier"),    QT_TR_NOOP("Rosa Seidenpapier"),
-        QT_TR_NOOP("Recyclingpapier"),   QT_TR_NOOP("Zeitungspapier"),  QT_TR_NOOP("Briefpapier"),
-        QT_TR_NOOP("Papiertüte"),        QT_TR_NOOP("Pergament"),       QT_TR_NOOP("Papyrus"),
-        QT_TR_NOOP("Glas 1"),            QT_TR_NOOP("Glas 2"),          QT_TR_NOOP("Glas 3"),
-        QT_TR_NOOP("Sand"),              QT_TR_NOOP("Granit"),          QT_TR_NOOP("Mauerwerk"),
-        QT_TR_NOOP("Natursteinmauer"),   QT_TR_NOOP("Wassertropfen"),   QT_TR_NOOP("Gras"),
-        QT_TR_NOOP("Rotes Plastik"),     QT_TR_NOOP("Lila Netz"),       QT_TR_NOOP("Blumenstrauß"),
-        QT_TR_NOOP("Fischfossil"),       QT_TR_NOOP("Wellblech")};
-    // The bound must match the length of the table. Texture numbers start at 1, so names[0] goes
-    // with texture 1 and names[31] with texture 32.
-    for (int i = 0; i < 32; ++i)
-        addBrushTexture(static_cast<VeBrush::TextureStyle>(i + 1), tr(names[i]));
+    static const NamedTexture textures[] = {
+        {VeBrush::WhiteMarble, QT_TR_NOOP("Weißer Marmor")},
+        {VeBrush::GreenMarble, QT_TR_NOOP("Grüner Marmor")},
+        {VeBrush::BrownMarble, QT_TR_NOOP("Brauner Marmor")},
+        {VeBrush::BlackWalnut, QT_TR_NOOP("Walnuss")},
+        {VeBrush::Walnut, QT_TR_NOOP("Nussbaum")},
+        {VeBrush::Oak, QT_TR_NOOP("Eiche")},
+        {VeBrush::Cork, QT_TR_NOOP("Kork")},
+        {VeBrush::Tissue, QT_TR_NOOP("Gewebe")},
+        {VeBrush::Linen, QT_TR_NOOP("Leinen")},
+        {VeBrush::BlueCotton, QT_TR_NOOP("Blaue Baumwolle")},
+        {VeBrush::SilkPaper, QT_TR_NOOP("Seidenpapier")},
+        {VeBrush::PinkSilkPaper, QT_TR_NOOP("Rosa Seidenpapier")},
+        {VeBrush::ResyclingPaper, QT_TR_NOOP("Recyclingpapier")},
+        {VeBrush::NewsPaper, QT_TR_NOOP("Zeitungspapier")},
+        {VeBrush::LetterPaper, QT_TR_NOOP("Briefpapier")},
+        {VeBrush::PaperBag, QT_TR_NOOP("Papiertüte")},
+        {VeBrush::Pergament, QT_TR_NOOP("Pergament")},
+        {VeBrush::Papyrus, QT_TR_NOOP("Papyrus")},
+        {VeBrush::Glas1, QT_TR_NOOP("Glas 1")},
+        {VeBrush::Glas2, QT_TR_NOOP("Glas 2")},
+        {VeBrush::Glas3, QT_TR_NOOP("Glas 3")},
+        {VeBrush::Sand, QT_TR_NOOP("Sand")},
+        {VeBrush::Granite, QT_TR_NOOP("Granit")},
+        {VeBrush::Bricking, QT_TR_NOOP("Mauerwerk")},
+        {VeBrush::NaturalBricking, QT_TR_NOOP("Natursteinmauer")},
+        {VeBrush::WaterDrops, QT_TR_NOOP("Wassertropfen")},
+        {VeBrush::Gras, QT_TR_NOOP("Gras")},
+        {VeBrush::RedPlastic, QT_TR_NOOP("Rotes Plastik")},
+        {VeBrush::PurpleMesh, QT_TR_NOOP("Lila Netz")},
+        {VeBrush::FlowerBouqet, QT_TR_NOOP("Blumenstrauß")},
+        {VeBrush::FishFossil, QT_TR_NOOP("Fischfossil")},
+        {VeBrush::CorrugatetIron, QT_TR_NOOP("Wellblech")}};
+    for (const NamedTexture &entry : textures)
+        addBrushTexture(entry.texture, tr(entry.name));
 }
 
 void VeBrushTextureComboBox::addBrushTexture(VeBrush::TextureStyle texture, const QString &text)
